A base URL given in VELMARIS_OPENAI_BASE_URL is used exactly as typed, so a trailing slash yields addresses with a double slash, and stray spaces end up inside them. Accept such values as the plain base URL, and use the default address when only spaces or slashes remain.

AIU_BaseUrl reads VELMARIS_OPENAI_BASE_URL and falls back to kDefaultBaseUrl only when the value is completely empty. Anything else is returned untouched. The value member of TextDefault holds a path that follows the base URL when it starts with "/", so the base URL must not end in a slash itself. People often write a base URL with one, and many servers treat a doubled slash as a different path, so the request would probably fail with an error that does not point to the setting.

With the value "http://localhost:8080/v1/", AIU_BaseUrl currently returns that same text, and joining "/responses" to it gives "http://localhost:8080/v1//responses". After the change it returns "http://localhost:8080/v1", and the joined address has a single slash. A value of three spaces is not empty, so today it is returned as the base URL; it will now select kDefaultBaseUrl.

I want to clean the value in AIU_BaseUrl rather than where the paths are joined. The speech settings code also takes its base URL from this function to list models, so it gets the same clean value, and no caller needs its own rule. A small helper beside the other file-local ones does the work: detail::AiuTrim removes the blanks at both ends, then slashes and any blanks between them are cut from the end. If nothing else is left, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased and the existing empty check picks the default.

Slashes inside the address are kept, and a value that is already clean comes back unchanged. I do not check whether the value is a valid URL. Tests should cover one and several trailing slashes, surrounding spaces, a value of only spaces, a value of only slashes, and a clean address that must stay as it is.

@@ -44,6 +44,16 @@
     log.erase(0, at);
   }
   if (log.size() > kLogLimit) log.erase(0, log.size() - kLogKeep);
+}
+
+/// `text` without blanks at both ends and without slashes at its end, so that a path such as
+/// "/responses" can follow it directly. Empty when `text` holds only blanks and slashes.
+std::string TidyBaseUrl(std::string_view text) {
+  std::string url = detail::AiuTrim(text);
+  // For "http://localhost/v1/ /" the last character to keep is the "1". When there is none,
+  // find_last_not_of gives npos, and npos + 1 is 0, which erases the whole text.
+  url.erase(url.find_last_not_of("/ ") + 1);
+  return url;
 }
 
 struct TextDefault {
@@ -105,8 +115,10 @@
 
 }  // namespace detail
 
+// The result never ends in a slash, because the paths joined to it begin with one. A value of
+// blanks or slashes alone names no server and counts as unset.
 std::string AIU_BaseUrl() {
-  const std::string custom = EnvironmentValue("VELMARIS_OPENAI_BASE_URL");
+  const std::string custom = TidyBaseUrl(EnvironmentValue("VELMARIS_OPENAI_BASE_URL"));
   return custom.empty() ? kDefaultBaseUrl : custom;
 }
 
